The tests for switching TIdTCPServer off barely cover how long that waits for connection threads. The test with a thread that will not end sits out the default 5 s and checks no time. The test with connections blocked in read would pass even if switching off used up its whole wait. I want tests able to set that wait and check it: blocked readers end well within it, a shortened wait is honoured, a thread that finishes in time is waited for, and several stuck threads share one wait. Otherwise a slow or impatient shutdown could go unnoticed.

TIdTCPServer has a public setting, `ConnectionEndWait`, which is 5000 ms by default. Its declaration says that switching off waits at most that long for the connection threads, and that a test may shorten it. The switch-off tests do not take up that offer. They check that the connections close, but nothing about how long `SetActive(false)` takes or whether it waits for threads at all.

The clearest case is `SwitchingOffLeavesAThreadThatWillNotEndRunningOnItsOwnState`. Its handler blocks on a condition variable, so `SetActive(false)` has to give up, and the comment beside the call says that this happens after 5 s. The test therefore spends those 5 s on every run, and it would still pass if the call took 30 s. The time is written in a comment and checked nowhere.

The test with twenty idle connections has a quieter gap. After `SetActive(false)` it checks that the server is off, that `BoundPort()` is 0 and that each client sees its connection close. Suppose one reading thread failed to wake up when its socket was shut down. Switching off would wait the full bound, abandon that thread and return, and the clients would probably still see closed sockets. The test would pass although a thread was left behind.

Elapsed time tells these cases apart, so I want one small helper that switches a server off and returns the milliseconds it took. It uses `steady_clock`, because a change of the wall clock must not affect the result. A plain number is easier to read in a failed comparison than a duration type that the test framework may not know how to print.

`BracketServer` switches itself on in its constructor, so a test that uses it cannot choose the bound beforehand. Setting the public member afterwards might work, but that depends on when the server reads it, which still has to be checked. An optional constructor argument avoids the question, since the value is in place before `SetActive(true)`. Without the argument the member is left alone, so a plain `BracketServer s;` keeps the server's own default, and the fixture does not have to repeat the number 5000.

For the blocked readers I raise the bound to 20000 ms instead of lowering it. The threads should end at once, so the larger value costs nothing when the server works, and it leaves a busy machine plenty of room. If even one thread stays blocked, switching off takes at least 20000 ms and the comparison with 20000 fails. With a short bound, ordinary scheduling delay could be mistaken for a stuck thread.

For the thread that will not end, the bound goes down to 500 ms and the time must stay below 5000 ms. Under the present lines the call waits 5000 ms and nobody looks at the result. Under the new lines it waits about 500 ms and the check passes with 4500 ms to spare. A server that ignored the setting would wait 5000 ms, and 5000 is not less than 5000, so the test would fail. The rest of that test keeps its meaning: the client still has to see the close within 2 s, and the handler still has to finish after the server object is gone.

I considered also requiring that this call take at least 500 ms. The declaration promises only an upper limit, though, and a lower limit in milliseconds would depend on how the server measures its wait. The question behind it is whether the server really waits for a thread that is about to finish, and that can be tested directly without a lower limit on time.

So a new test uses a handler that reads a line, waits until `Connected()` turns false, sleeps 200 ms and then sets `finished`. The client keeps its side open, so it is the server's own `Disconnect` that makes `Connected()` false. When `SetActive(false)` returns, `finished` must already be true. A server that closed its sockets and returned at once would come back during those 200 ms with `finished` still false. The bound here is 20000 ms, so a slow machine does not turn a thread that ends into one that is given up.

The other new test concerns several stuck threads. A plausible mistake is to wait for each thread in turn with the full bound, which a test with one stuck connection cannot reveal. With ten held handlers and a bound of 1000 ms, such a server needs about 10000 ms, while a server with one bound for all needs about 1000 ms. The check requires less than ten times the bound, so the first fails and the second has 9 s of slack.

Both tests with stuck threads need to hold handlers and release them later. The existing test does this with a mutex, a condition variable, a flag and two nested blocks, and copying that would bury the new test in plumbing. I move it into a small `Gate` class with `Wait` and `Open`, and both tests use it. `Open` notifies while it holds the mutex, which is harmless here because the waiting threads simply take the mutex next.

Lifetime needs care, because abandoned threads still refer to the test's local variables. In the new test the gate and the counters are declared outside the server's block, and the test ends by waiting until all ten handlers have counted themselves done. That increment is the last thing a handler does with the test's state, and `Wait` has released the mutex by then. The existing comment saying that the mutex is let go first therefore stays true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` when waiting for the ten lines, so that a failure there still reaches `gate.Open()`.

In the test with a thread that finishes in time, the atomics are declared before the server, so the server is destroyed first. If the test stops early because the line never arrived, the server's destructor presumably switches it off while those variables still exist. The handler's own wait for the disconnect goes through `WaitUntil` and is bounded, so it cannot block forever either.

Nothing about the server changes, and the existing expectations stay in place. The comment about giving up after 5 s does have to go, because with a 500 ms bound it is wrong. The tests should now pin four things: threads blocked in read end without using up the bound, a shortened bound takes effect, a thread that ends within the bound is waited for, and one bound covers all threads together. The extra time for the two new tests is about 1.2 s, which is less than the 4.5 s saved in the existing one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// A server that answers every line with "[line]".
+// A server that answers every line with "[line]". connectionEndWait: its
+// ConnectionEndWait (ms) when given, set before it is switched on.
 class BracketServer {
 public:
-    BracketServer()
-    {
+    explicit BracketServer(std::optional<int> connectionEndWait = {})
+    {
+        if (connectionEndWait)
+            server.ConnectionEndWait = *connectionEndWait;
         server.OnExecute = [](TIdContext& context) {
             // Appended, not "[" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
             std::string reply = "[";
@@ -41,6 +45,36 @@
     }
     int Port() const { return server.BoundPort(); }
     TIdTCPServer server;
+};
+
+// Switches the server off; how long that took (ms).
+long long SwitchOffMs(TIdTCPServer& server)
+{
+    const auto start = std::chrono::steady_clock::now();
+    server.SetActive(false);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Holds handlers until the test lets them go on.
+class Gate {
+public:
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 TEST(TcpServer, LinesEndAtLineFeedWithOneCarriageReturnDroppedAndTheRestKept)
@@ -127,35 +161,80 @@
 
 TEST(TcpServer, SwitchingOffClosesConnectionsBlockedInRead)
 {
-    BracketServer s;
+    BracketServer s(20000);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 20; ++i) {
         clients.push_back(std::make_unique<Client>(s.Port()));
         EXPECT_EQ(clients.back()->Command("hi"), "[hi]");
     }
-    s.server.SetActive(false);
+    // Every thread ended by itself: the bound was not used up.
+    EXPECT_LT(SwitchOffMs(s.server), 20000);
     EXPECT_FALSE(s.server.Active());
     EXPECT_EQ(s.server.BoundPort(), 0);
     for (auto& client : clients)
         EXPECT_TRUE(client->WaitClosed(2s));
 }
 
+TEST(TcpServer, SwitchingOffWaitsForAThreadThatEndsWithinTheBound)
+{
+    std::atomic<bool> lineRead{false}, finished{false};
+    TIdTCPServer server;
+    server.ConnectionEndWait = 20000;
+    server.OnExecute = [&](TIdContext& context) {
+        context.ReadLn();
+        lineRead = true;
+        // Still busy for a moment after switching off has disconnected it.
+        WaitUntil([&] { return !context.Connected(); });
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    };
+    server.SetActive(true);
+    Client client(server.BoundPort());
+    client.Send("work\n");
+    ASSERT_TRUE(WaitUntil([&] { return lineRead.load(); }));
+    EXPECT_LT(SwitchOffMs(server), 20000);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(TcpServer, SwitchingOffWaitsTheBoundOnceForAllThreadsTogether)
+{
+    constexpr int kThreads = 10;
+    Gate gate;
+    std::atomic<int> linesRead{0}, handlersDone{0};
+    {
+        TIdTCPServer server;
+        server.ConnectionEndWait = 1000;
+        server.OnExecute = [&](TIdContext& context) {
+            context.ReadLn();
+            ++linesRead;
+            gate.Wait();
+            ++handlersDone;
+        };
+        server.SetActive(true);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < kThreads; ++i) {
+            clients.push_back(std::make_unique<Client>(server.BoundPort()));
+            clients.back()->Send("hold\n");
+        }
+        EXPECT_TRUE(WaitUntil([&] { return linesRead == kThreads; }));
+        EXPECT_LT(SwitchOffMs(server), kThreads * 1000);
+    }
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return handlersDone == kThreads; }));
+}
+
 TEST(TcpServer, SwitchingOffLeavesAThreadThatWillNotEndRunningOnItsOwnState)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<bool> handlerDone{false};
     std::atomic<bool> lineRead{false};
     {
         TIdTCPServer server;
+        server.ConnectionEndWait = 500;
         server.OnExecute = [&](TIdContext& context) {
             context.ReadLn();
             lineRead = true;
-            {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return release; });
-            }
+            gate.Wait();
             // The server object is gone by now; the context is not. (The
             // mutex is let go first: the test ends once handlerDone is set.)
             try {
@@ -168,14 +247,11 @@
         Client client(server.BoundPort());
         client.Send("hold\n");
         ASSERT_TRUE(WaitUntil([&] { return lineRead.load(); }));
-        server.SetActive(false);  // gives up after 5 s
+        // Gives up after the bound set above, not after the default 5 s.
+        EXPECT_LT(SwitchOffMs(server), 5000);
         EXPECT_TRUE(client.WaitClosed(2s));
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return handlerDone.load(); }));
 }
 
